When the host's current directory lies inside the drive folder and one of the folders on its way has a case twin, such as `Board` beside `board`, a relative DOS path fails with `kDosCaseTwins`. The user wrote neither name, and the host already knows which folder is current, so nothing is ambiguous. Relative DOS paths should start from the very folder the run stands in, even when a twin lies beside it. Names written in the DOS path itself must still be refused when they have twins, because there the choice really is unclear.

A relative DOS path starts from the host's current directory. `translateDosPath` passes `currentBelowDrive` to `splitDosPath`, which puts the components of the current directory in front of those written in the DOS path. The loop over `parts` then treats both groups alike: every component goes through `appendMatch`, and a result of `Lookup::kTwins` returns `kDosCaseTwins` at once.

For a component of the DOS path that is right. DOS has no case, so `board` could mean either `Board` or `board`, and guessing could use the wrong file. A component of the current directory is different. `getcwd` returned it with the host's exact spelling, so only one folder can be meant. The loop loses that knowledge when it looks the name up again ignoring case.

Take a drive folder `/srv/dos` that holds both `Board` and `board`, with the run started in `/srv/dos/Board`, and the DOS path `scores.dat` translated as `PathUse::kExistingFile`. `currentBelowDrive` gives `/Board`, so the components are `Board` and `scores.dat`. Under the present lines the lookup of `Board` meets the twins, and the call returns `kDosCaseTwins` before it reaches `scores.dat`. With the new lines `Board` is appended as it stands, `scores.dat` is looked up inside it, and, if the file is there under that name, `hostPath` becomes `Board/scores.dat` and the result is `kDosOk`.

The loop therefore has to know where a component came from. Comparing counts is not enough, because a `..` in the DOS path removes components that the current directory supplied, and `splitDosPath` reports only the final list. Each `PathPart` does point into the text it was split from, though. If the buffer that `getcwd` fills is a file-level array, `currentPath`, instead of a local static, a component belongs to the current directory exactly when its `text` lies inside that array. `isFromCurrent` makes that test. It uses `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a total order. That is why `<functional>` is needed.

Another way would be to let the lookup prefer an exact spelling whenever twins exist. That would be shorter, but it would also let a DOS path that writes `Board` choose silently between two folders, which is the very case `kDosCaseTwins` is meant to refuse. Splitting the current directory separately in `translateDosPath` would work too, but it would duplicate the drive-letter and `..` handling that `splitDosPath` already has. The origin test leaves that shared rule alone.

`appendCurrent` appends the name as given and accepts it only when a folder of that name is seen there from the held drive. Otherwise it restores `*used` and the terminating zero, returns false, and the loop goes on to `appendMatch` with the path as it was. I want that fallback because the exact look can fail for reasons that have nothing to do with twins: the folder may have been renamed since `getcwd`, its details may not be available, or the drive may not be open. In those cases the lookup ignoring case decides, as it does at present. A partly appended component, for instance a separator with no room left for the name, is undone by the same two lines.

In the loop `isFolder` now starts as the result of that attempt. When it is true, `found` is `Lookup::kFound`, and the directory check for a component that is not the last passes without a second look. When it is false, `appendMatch` gets the same arguments as before. The condition that keeps a file about to be created from being answered by a kept listing moves into `useKept`, with its meaning unchanged. The exact look uses no kept listing, so a `fresh` translation stays fresh.

The refusal must remain for names that the user writes. From the same current directory, `..\board\scores.dat` drops `Board` and then takes `board` from the DOS path. That `text` lies outside `currentPath`, so the component goes to `appendMatch`, and the result is still `kDosCaseTwins`. The rooted path `\board\scores.dat` never asks for the current directory and gives the same result as now.

Callers notice the difference only by getting further. The board lock translates its folder with `PathUse::kDirectory`, so a relative board folder can now be resolved from a current directory that has a twin. `meetsCaseTwins` relies on the same translation and so stops reporting a twin that lies only on the way to the current directory. A comment above `translateDosPath` should state this rule, since a reader would otherwise expect every component to be checked for twins.

A test should create both folders, put a differently filled `scores.dat` in each, make each folder current in turn through the host, and check that the relative path reaches the file of the current folder. It should also check that `..\board\scores.dat` and the rooted form still give `kDosCaseTwins`, and that a twin of the file itself inside the current folder is still refused. A current directory two levels deep, with the twin at the upper level, would cover the separator between appended components.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/dos_path_rule.h"
 #include "platform/platform.h"
@@ -23,6 +24,11 @@
 
 // The pair the last lookup that met case twins found, as paths from the drive.
 char twinPaths[2][kHostPathRoom];
+
+// The host's current directory as currentBelowDrive last read it. The
+// components a relative DOS path takes from it point into this text, which
+// tells them from those the DOS path itself writes.
+char currentPath[kHostPathRoom];
 
 bool isHostSeparator(char c) { return c == '/'; }
 
@@ -101,12 +107,32 @@
   }
 }
 
-// The host's current directory below the drive folder; null when it lies
-// outside or cannot be told.
+// The host's current directory below the drive folder, read into currentPath;
+// null when it lies outside or cannot be told.
 const char* currentBelowDrive() {
-  static char current[kHostPathRoom];
-  if (getcwd(current, sizeof current) == nullptr) return nullptr;
-  return belowFolder(current, drivePath, std::strlen(drivePath), isHostSeparator, samePrefix);
+  if (getcwd(currentPath, sizeof currentPath) == nullptr) return nullptr;
+  return belowFolder(currentPath, drivePath, std::strlen(drivePath), isHostSeparator, samePrefix);
+}
+
+// Whether a component was taken from the current directory, not written in
+// the DOS path.
+bool isFromCurrent(const PathPart<char>& part) {
+  const std::less<const char*> before{};
+  return !before(part.text, currentPath) && before(part.text, currentPath + sizeof currentPath);
+}
+
+// Appends a component of the current directory by the very name the host gave
+// it, whatever twins it has. False, with the path as it was, when no folder
+// of that name is seen there: the lookup ignoring case then decides.
+bool appendCurrent(char* path, std::size_t* used, const PathPart<char>& part) {
+  const std::size_t base = *used;
+  bool isFolder = false;
+  if (appendPart(path, used, part.text, part.length) && isThere(path, &isFolder) && isFolder) {
+    return true;
+  }
+  *used = base;
+  path[base] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -141,6 +167,10 @@
   return drivePath;
 }
 
+// Case twins are refused where the DOS path writes one of their names. The
+// folders on the way to the current directory are no such names: the host
+// tells which of two twins the run stands in, and a relative path starts
+// there.
 std::uint16_t translateDosPath(const char* dosPath, PathUse use, char* hostPath, bool fresh) {
   static PathParts<char> parts;
   driveHandle();
@@ -151,11 +181,13 @@
   hostPath[0] = '\0';
   for (int i = 0; i < parts.count; ++i) {
     const bool last = i == parts.count - 1;
+    const PathPart<char>& part = parts.part[i];
+    bool isFolder = isFromCurrent(part) && appendCurrent(hostPath, &used, part);
     // A file about to be created is looked for afresh: the program's own
     // files come and go in their directories.
-    bool isFolder = false;
-    const Lookup found = appendMatch(hostPath, &used, parts.part[i],
-                                     !fresh && !(last && use == PathUse::kNewFile), &isFolder);
+    const bool useKept = !fresh && !(last && use == PathUse::kNewFile);
+    const Lookup found =
+        isFolder ? Lookup::kFound : appendMatch(hostPath, &used, part, useKept, &isFolder);
     if (found == Lookup::kTwins) return kDosCaseTwins;
     if (!last || use == PathUse::kDirectory) {
       if (found == Lookup::kMissing || !(isFolder || isDirectory(hostPath))) {
